When two kinds of road object come out alike in the road shape test, the failure shows each part as a mesh name and nine bare numbers. The reader has to count positions to tell size from place from turn. The comment says everything is in tenths, which is wrong for the turn. The test also never shows that one kind gives the same shape twice, so a difference between two kinds could come from spawning alone. Parts should print with labels and real units, and each listed kind should keep its shape when spawned again and painted a single colour.

`Part` is a `std::tuple` of a mesh name and nine ints, and its comment claims that all of them are in tenths. That holds for size and place, but the `degrees` lambda divides by 5 and wraps at 72, so the turn is counted in steps of five degrees. Nothing in the type says which int is which, so both the line that builds a part and anyone reading a failure depend on remembering the order.

The cost shows when a comparison fails. Take a Box sized 1.2 by 0.5 by 0.5, placed at 0, 0.8, -0.3 from the root and turned 45 degrees about y. GoogleTest prints the present tuple as `("Box", 12, 5, 5, 0, 8, -3, 0, 9, 0)`, and the 9 has to be multiplied by five before it means anything. With the new type, the same part prints as `Box size 1.2, 0.5, 0.5 at 0, 0.8, -0.3 turn 0, 45, 0`. Those are the units in which parts are posed, so the reader can find the matching part in the content directly.

I make `Part` a small struct with `mesh`, `size`, `at` and `turn`, where the last three are arrays of three ints. Correcting only the comment would leave the output as it is, and formatting a string at the check would have to be repeated for every later check. A `PrintTo` friend is the hook GoogleTest looks for when it prints a value, and it also applies to the elements of a vector, so any check on a list of parts benefits. The stored ints stay rounded exactly as before. Only the printing converts them, by 0.1 for lengths and by 5 for turns.

Comparison must keep its meaning. Equality is defaulted over all four members, so two parts are equal exactly when the mesh name and all nine ints match, as with the tuple. `std::sort` needs an order, so `operator<` compares through `std::tie` in the old field order, and the sorted lists come out in the same sequence. I prefer that to a defaulted three-way comparison, which would rely on the standard library providing one for strings and arrays. `<tuple>` therefore stays, and `<array>` and `<ostream>` join it.

The second gap is in what the test proves. It spawns each kind once and then walks the pairs of kinds looking for differences. If something in spawning varied the pose from one object to the next, two kinds built from the same parts could look different and the test would still pass. It needs a control: the same kind, measured twice, has to give the same list.

So for each kind I spawn a twin at the same `ahead` position, turn every renderer under it white and expect its shape to equal the one just stored. `SetAnimatedColor` goes through the renderer's own material, which is copied from the shared one on first use, so the repaint reaches neither the first object nor the template. The twin's list is not added to `shapes`, because a second entry for a kind would then be compared with the first and fail the pairwise check. The repaint also pins the statement that paint is left out: if `Shape` ever picked up a colour, a kind that is not already white would fail here.

Using the same position matters. The offsets are world positions subtracted and then rounded to tenths, so at another distance a value near a rounding boundary, such as 0.25, could land on either side. With both spawned at one point and no frame ticked between them, the arithmetic is identical. This assumes that spawning does not randomise a pose before the first update. That is probably so, since the idle behaviour runs from updates, but it is worth checking for the animated monsters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Mesh, size along x, y, z, place and turn: all in tenths, so paint is all that is left out.
-using Part = std::tuple<std::string, int, int, int, int, int, int, int, int, int>;
+// One drawn piece of an object, rounded so that float noise is no difference. Paint is all that
+// is left out.
+struct Part {
+    std::string mesh;
+    std::array<int, 3> size;  // tenths of a unit along x, y, z
+    std::array<int, 3> at;    // tenths of a unit from the object's root
+    std::array<int, 3> turn;  // steps of five degrees about x, y, z
+
+    bool operator==(const Part&) const = default;
+    bool operator<(const Part& o) const {
+        return std::tie(mesh, size, at, turn) < std::tie(o.mesh, o.size, o.at, o.turn);
+    }
+    // What a failed check prints: units and degrees, as the parts are authored.
+    friend void PrintTo(const Part& p, std::ostream* os) {
+        auto triple = [os](const char* label, const std::array<int, 3>& v, double unit) {
+            *os << label << v[0] * unit << ", " << v[1] * unit << ", " << v[2] * unit;
+        };
+        *os << p.mesh;
+        triple(" size ", p.size, 0.1);
+        triple(" at ", p.at, 0.1);
+        triple(" turn ", p.turn, 5.0);
+    }
+};
 
 class RoadShapeTest : public EmptyRoadTest {
 protected:
@@ -32,8 +55,10 @@
             const engine::Vector3 turn = t->localEulerAngles();
             auto tenths = [](float v) { return static_cast<int>(std::lround(v * 10.0f)); };
             auto degrees = [](float v) { return static_cast<int>(std::lround(std::fmod(v + 360.0f, 360.0f) / 5.0f)) % 72; };
-            parts.emplace_back(r->mesh()->name(), tenths(std::fabs(s.x)), tenths(std::fabs(s.y)), tenths(std::fabs(s.z)),
-                               tenths(at.x), tenths(at.y), tenths(at.z), degrees(turn.x), degrees(turn.y), degrees(turn.z));
+            parts.push_back({r->mesh()->name(),
+                             {tenths(std::fabs(s.x)), tenths(std::fabs(s.y)), tenths(std::fabs(s.z))},
+                             {tenths(at.x), tenths(at.y), tenths(at.z)},
+                             {degrees(turn.x), degrees(turn.y), degrees(turn.z)}});
         }
         std::sort(parts.begin(), parts.end());
         return parts;
@@ -52,6 +77,13 @@
         ASSERT_NE(e, nullptr) << k;
         shapes.push_back(Shape(*e));
         EXPECT_FALSE(shapes.back().empty()) << k;
+        // The same kind again, all white: what tells two kinds apart is neither paint nor chance.
+        Enemy* twin = Spawn(k, ahead);
+        ASSERT_NE(twin, nullptr) << k;
+        std::vector<engine::MeshRenderer*> rs;
+        twin->gameObject()->GetComponentsInChildren(rs, true);
+        for (engine::MeshRenderer* r : rs) r->SetAnimatedColor(engine::Color::white());
+        EXPECT_EQ(Shape(*twin), shapes.back()) << k << " has another shape when spawned again in white";
     }
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = i + 1; j < shapes.size(); ++j)
